Resolving a schema set from the store should work for any stored entry, and the set should hold each file once. Today an entry taken from a key listing, which carries no text, resolves to that file alone: its imports are silently missing and no error is raised. Also, when a lookup answers a reference with a file that is already in the set under another name, that file appears twice. An entry without text should resolve like the same entry with its text. If the store has no text for it, an EXmlSchemaError should name the file.

The weakness is already admitted in the comment above GetSchemaKeys: its entries come back with empty Content, and passing one to Resolve gives a set of that file alone. Resolve hands its argument straight to ResolveXmlSchemaSet, which reads the references from result[i].Content. An empty text has no references, so the loop ends after the first element and the caller gets a set that looks complete.

That is worse than a failure. The header promises the main file followed by every file it imports or includes, and it promises an EXmlSchemaError when a referenced file is missing from the store. An entry without text breaks the first promise and also bypasses the second, because no reference is ever looked up. The returned main file is empty too, so whoever validates against the set probably fails later, far from the cause.

The second defect is in how ResolveXmlSchemaSet records names. Before a lookup it checks only the requested name against seen. After the lookup it inserts found.FileName into seen, but it never asks whether that name was there already, and it appends found regardless. The comment in that place expects answers named differently from the request, yet the code protects only later references against them, not the file it has just received.

Take a row with id 3, FileName "A.xsd" and a text that refers to "B.xsd", where the stored B.xsd refers to nothing. If the entry for row 3 comes from GetSchemaKeys, Resolve today returns one element, A.xsd with empty Content. With the change it reads the text of row 3 first and returns A.xsd with its text, followed by B.xsd. An entry that already carries its text gives A.xsd and B.xsd both before and after.

For the second defect, suppose A.xsd refers to "B.xsd" and then to "B-old.xsd", and the lookup answers both with an entry named "B.xsd". Today seen holds A.XSD and B.XSD when the second reference comes up, "B-OLD.XSD" is not among them, and the result is A, B, B. With the new check the key of the found file, B.XSD, differs from the requested key and is already in seen, so the result is A, B. The same would happen in the store for a reference with a blank around the name, if the reference reader keeps the blank and FindByFileName ignores it; both points still have to be checked.

The missing text has to be read by id, not by file name. FindByFileName would be the shortest route, since Resolve already uses it for the references. However, one file name may have several rows with different content, and the highest id counts as current. If A.xsd is stored as rows 3 and 7 and the caller holds the entry for row 3, a search by name would put the text of row 7 under the data of row 3. The helper ReadContentById therefore selects tresc for exactly one id.

Only Content is filled in, on a copy of the caller's entry. The other fields came from the same row, and the caller may have a reason to hold them as they are, so replacing the whole entry would gain nothing. The main argument is a const reference, so a copy is needed anyway, and copying a few QString members is cheap because Qt shares their data.

I considered making GetSchemaKeys and GetStructureKeys return the text. That would remove the cause for entries taken from them, but the header describes both as listings without contents, meant for comparisons with a catalogue, and every such comparison would then load every XSD. Making Resolve refuse an empty text was the other option. It would at least be honest, but it would push an extra query onto each caller, although the entry already carries the id that identifies its text.

A refusal is still right when there is nothing to read. If the entry was never stored, or its row has an empty tresc, ReadContentById returns false and Resolve raises EXmlSchemaError with the file name. This is a visible change, because such an entry gives a one-element set today. I accept it, since that set is of no use and the class already reports an incomplete set by the same exception type.

Resolve now runs a query of its own, so it calls CreateSchema before reading, in line with the header's rule that every operation brings the table up to date first. This happens only when Content is empty. The completion stays in the repository, because ResolveXmlSchemaSet works with any lookup and knows nothing about ids. The built-in list is resolved through that function with its own lookup, and the order of the set does not change there: the main file comes first and the others follow as they are found.

The duplicate check needs care in two cases. When the found name equals the requested one apart from letter case, the requested key has just been inserted, so testing seen without comparing the two keys first would drop every ordinary file. When a lookup returns an entry with an empty FileName, two such entries would look like duplicates of each other, so an empty key is not compared and the entry is kept as it is today. The requested name is recorded before the check, so a second reference under the same alias is not looked up again.

Tests should pin down several things. An entry from GetStructureKeys should resolve to the same file names as the entry from FindMain, with a non-empty first text. With two contents stored under one name, the older key entry should resolve with the older text. An entry with neither text nor row should raise EXmlSchemaError. A lookup that answers two different names with the same file should yield that file once, while lookups that answer under the requested name should give the same list as before. The comments that describe the old limitation change as well, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * separate setup call. Rows are added and their periods changed, but none is deleted here; one
  * file name may have several rows with different content, and the highest id then counts as
  * current. A main file found by date can be expanded into the full set it refers to, with each
- * further file looked up by name.
+ * further file looked up by name. A main file that comes without its text, as the key listings give
+ * it, has the text read by id first.
  */
 #include "core/schemas/XmlSchemaRepository.h"
 #include "base/Clock.h"
@@ -60,6 +61,20 @@
     if (withContent)
         f.Content = q.FieldByName(u"tresc").AsString();
     return f;
+}
+
+// Reads the text of one row. The row is found by id and not by file name, because a name may have
+// several rows, and the newest of them can hold other content than the entry at hand. Returns
+// false when there is no such row or it holds no text.
+bool ReadContentById(TDbConnection& c, int id, QString& content)
+{
+    TDbQuery q(c, QStringLiteral("SELECT tresc FROM schemat_xml WHERE id = :id"));
+    SetParamId(q, u"id", id);
+    q.Open();
+    if (q.Eof())
+        return false;
+    content = q.FieldByName(u"tresc").AsString();
+    return !content.isEmpty();
 }
 
 void CheckLength(const TXmlSchemaFile& f, const QString& value, int maxLength, const QString& what)
@@ -209,8 +224,8 @@
     return result;
 }
 
-// The entries come back with empty Content. Passing one to Resolve would give a set of that file
-// alone, because no references could be read from it.
+// The entries come back with empty Content. Resolve accepts them and reads the missing text by id;
+// ResolveXmlSchemaSet does not, as it takes the references from the text it is given.
 TXmlSchemaFiles TXmlSchemaRepository::GetSchemaKeys() const
 {
     CreateSchema();
@@ -223,7 +238,8 @@
 }
 
 // Returns all stored versions of the structure, including older rows of the same file name and
-// those whose period is over; choosing between them is left to the caller.
+// those whose period is over; choosing between them is left to the caller. Content is empty here
+// too, and the chosen entry can be passed to Resolve as it is.
 TXmlSchemaFiles TXmlSchemaRepository::GetStructureKeys(const QString& structure) const
 {
     CreateSchema();
@@ -293,9 +309,20 @@
     return true;
 }
 
+// Takes an entry with or without its text. Without the text no reference could be read and the set
+// would look complete while it is not, so the text is fetched first, and an entry that has none in
+// the store raises.
 TXmlSchemaFiles TXmlSchemaRepository::Resolve(const TXmlSchemaFile& main) const
 {
-    return ResolveXmlSchemaSet(main, [this](const QString& name, TXmlSchemaFile& f) { return FindByFileName(name, f); });
+    // Only Content is filled in; the other fields stay as the caller holds them.
+    TXmlSchemaFile complete = main;
+    if (complete.Content.isEmpty()) {
+        CreateSchema();
+        if (!ReadContentById(*FConnection, complete.Id, complete.Content))
+            throw EXmlSchemaError(Format("Brak treści schematu %s w bazie danych.", main.FileName));
+    }
+    return ResolveXmlSchemaSet(complete,
+                               [this](const QString& name, TXmlSchemaFile& f) { return FindByFileName(name, f); });
 }
 
 // Overwrites both ends of the period, so a caller changing one must pass the other as well. Also
@@ -314,7 +341,9 @@
 
 // Collects the main file and everything it refers to, directly or through other files, with the
 // main file first. If A refers to B and C, and B refers to C and A, the result is A, B, C: names
-// already seen are skipped, which also ends circular references.
+// already seen are skipped, which also ends circular references. This holds for the name in the
+// reference and for the name of the file that the lookup answers with, so a file reached under two
+// names is still listed once.
 TXmlSchemaFiles ResolveXmlSchemaSet(const TXmlSchemaFile& main, const TXmlSchemaLookup& lookup)
 {
     TXmlSchemaFiles result{main};
@@ -333,10 +362,19 @@
             // reference, yet a main file without references still resolves.
             if (!lookup || !lookup(name, found))
                 throw EXmlSchemaError(Format("Brak schematu %s potrzebnego do %s.", name, owner));
-            seen.insert(name.toUpper());
-            // The found entry's own name is recorded too, in case the lookup answered with a file
-            // named differently from the request.
-            seen.insert(found.FileName.toUpper());
+            // Recorded even if the file turns out to be in the set already, so that the same
+            // reference is not looked up again.
+            const QString requestedKey = name.toUpper();
+            seen.insert(requestedKey);
+            // The lookup may answer with a file named differently from the request. Its own name
+            // then decides whether the set has it already. An entry without a name cannot be
+            // compared and is kept.
+            const QString foundKey = found.FileName.toUpper();
+            if (!foundKey.isEmpty() && foundKey != requestedKey) {
+                if (seen.contains(foundKey))
+                    continue;
+                seen.insert(foundKey);
+            }
             result << found;
         }
     }
